The test for a failed expect in a pipe means to show that the host goes on afterwards, but it accepts the login text anywhere in the output, even before the failure. It should require the answer of a query piped after the failed expect, so that a host stopping there is caught.

AFailedExpectInAPipeFailsTheRun pipes `expect pushes 1` and then `status`, and checks three things: exit code 1, the failure text, and "connected, logged in as demo". The last check carries the comment "it went on", so it is the only evidence that the commands after the failed one still ran. `contains` only does a plain `find` over the whole output, so it says nothing about where the text stands. A host has to log in before it can run trading commands, and it probably reports that login in similar words, so the check may be satisfied by text that has nothing to do with `status`.

Take an output that holds "connected, logged in as demo", then "failed: expected 1 pushes, got 0", and then ends with exit code 1. Under the present checks this passes, although nothing ran after the failure. That is exactly the regression the comment claims to guard against.

I want evidence that only a later command can give. A `funds` query at the end of the pipe suits this, because its "[answer] funds:" line is the answer to a request. I also require that line to stand after the failure text, with a small helper, `containsAfter`, that searches from the end of the first match. For the output above it finds the failure but no answer behind it, so it returns false. With "[answer] funds:" following the failure it returns true. If the failure text is missing it returns false as well, rather than searching from a bogus position. Simply ordering the login text after the failure would be a smaller step, but it would tie the test to how `status` words its reply.

The `status` command and its check stay, since they still cover that output. The exit code must still be 1, which now also shows that a query answered later does not hide the earlier failure. `ProcessResult::output` holds stdout and stderr together, so the order check relies on the failure being written out before the answer. That should hold, because the query comes later in the pipe.

@@ -12,6 +12,12 @@
 using std::chrono::seconds;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether later stands in the text somewhere behind the first earlier.
+bool containsAfter(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t at = text.find(earlier);
+    return at != std::string::npos && text.find(later, at + earlier.size()) != std::string::npos;
+}
 
 class HostEnding : public ::testing::Test {
 protected:
@@ -46,10 +52,14 @@
 
 TEST_F(HostEnding, AFailedExpectInAPipeFailsTheRun) {
     auto sim = startSim();
-    const ProcessResult run = runProcess(hostArgs(*sim, {}), "expect pushes 1\nstatus\n", seconds(30));
+    const std::string failure = "failed: expected 1 pushes, got 0";
+    const ProcessResult run = runProcess(hostArgs(*sim, {}), "expect pushes 1\nstatus\nfunds\n", seconds(30));
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, "failed: expected 1 pushes, got 0")) << run.output;
-    EXPECT_TRUE(contains(run.output, "connected, logged in as demo")) << run.output;  // it went on
+    EXPECT_TRUE(contains(run.output, failure)) << run.output;
+    EXPECT_TRUE(contains(run.output, "connected, logged in as demo")) << run.output;
+    // It went on: the login text may be older than the failure, the answer
+    // of a query piped after it cannot be.
+    EXPECT_TRUE(containsAfter(run.output, failure, "[answer] funds:")) << run.output;
 }
 
 TEST_F(HostEnding, AnswersThatNeverComeAreNamedAndFailTheRun) {
